The look of a module housing is hard to retune. Each theme's face repeats the same fill, clip, texture and outline steps with its colours buried inside, and the theme frame has another switch of the same sort. The line direction and spacing of the titanium, retro and HUD textures are written out again for the panel chrome, the frame and the housings, so one of them can easily drift. Describe housing faces and frames as plain colour data, and give each theme's lines on these surfaces one definition. Everything must look exactly as it does today, including with out-of-range theme IDs.

The analogueDensity branch of `vyrPaintFxHousing` is a switch over the theme ID. The cases for dark, glass, titanium, retro and HUD each fill a rounded rectangle, sometimes draw lines clipped to it, and stroke a one-pixel outline. What differs between them is a handful of colours, yet each case spells out the whole sequence. The titanium housing for the other modules repeats the sequence once more, and the dark path of `vyrPaintModuleHousing` does the same without lines and with a radius of 12.

The second repetition is in the line textures. On these surfaces titanium always uses `verticalLines` with a step of 3, retro uses `horizontalLines` with a step of 3, and HUD uses `grid` with a step of 46. Those pairs appear in the panel chrome, in the theme frame and, for titanium and HUD, in the housings. Only the colour changes from surface to surface. Since a frame is drawn over a housing with the same lines, a step changed in one place and forgotten in another gives two textures that no longer line up.

So I separate two things. The direction and step belong to the theme, and the line colour belongs to the surface. `paintThemeLines` holds the first as a small switch and takes the second as an ARGB argument. The panel chrome, the frame and the housings all call it, and 46.0f for these HUD surfaces then stands in one place.

For the faces I use a record, `HousingFace`, with five ARGB values: top, middle, bottom, lines and outline. `paintHousingFace` does the fill, the clipped lines and the outline in the order the cases use now. The five analogueDensity faces become five rows of `kDensityFaces`, so comparing retro with dark means comparing two lines.

I considered giving each gradient stop its own position. The two density faces with a middle colour, dark and retro, both place it at 0.55, so a position field would hold the same number in both rows. I keep 0.55 in the painter and let a middle of 0 mean that there is no such stop. If a later face needs another position, the field can be added then.

The flat faces need care. Titanium fills with the plain colour 0xff2b2e34 and HUD with 0xff1a2428, using `setColour` rather than a gradient. A gradient between two equal colours should look the same, but it goes through a different fill in the renderer, and I do not want to depend on identical rounding. A bottom of 0 therefore selects a plain fill of the top colour. I prefer that to testing whether top and bottom are equal, because `vyrPaintModuleHousing` takes its top colour from the caller, and a caller that happens to pass 0xe01a2430 should still get the gradient it gets now.

The frame gets a record of its own, `FrameLook`, because it holds different things: a wash over the whole area, a line colour, the alpha and width of the outline, and whether the HUD brackets are drawn. Folding it into `HousingFace` would leave unused fields on both sides. The outline colour itself still comes from the theme, so the record stores only the alpha, which is 0xd9 for HUD and 0x8c for the rest.

Theme IDs outside the known range are the easiest thing to break here. `vyrTheme` clamps, so ID 7 takes its radius and outline colour from the instrument theme. The present frame code, however, compares the raw ID: 7 matches no case and is not equal to `VyrThemeId::instrument`, so it draws no texture and an outline 1.0 wide. Indexing a table with the clamped ID would give 1.5. `frameLook` therefore hands out the dark record for an unknown ID. That record has no wash, no lines, alpha 0x8c and width 1.0, which is exactly what the default path produces now.

The housing has the same concern. In the analogueDensity switch, instrument draws panel chrome with screws, while any other unlisted ID draws it without them. The new condition reads `kDensityFaces` only for IDs from dark to HUD, and otherwise calls `vyrPaintPanelChrome` with the screws flag set to `themeId == VyrThemeId::instrument`. ID 5 gets screws and IDs 7 and -1 do not, as today, and no index can run past the five rows.

As a first example, take analogueDensity in the titanium theme. Today the face is filled with 0xff2b2e34, lines of white at alpha 0x0f are drawn every 3 pixels inside the rounded clip, and the outline is 0x4cd4a04a. The row is { 0xff2b2e34, 0, 0, 0x0fffffff, 0x4cd4a04a }. The zero bottom selects the plain fill, the lines value is the same white at alpha 0x0f, and titanium selects vertical lines with a step of 3. The same calls reach the graphics context in the same order.

As a second example, take the retro frame. Today it washes the area with 0x0aff9e1a and then draws horizontal lines in black at alpha 0x17 every 3 pixels. Its record holds 0x0aff9e1a and 0x17000000, and the painter draws the wash before the lines. Reversing those two would tint the lines, so the order matters. The outline follows at alpha 0x8c and width 1.0, outside the clip, as it does now.

The multiband panel calls `vyrPaintModuleHousing` with a translucent top colour, 0x330a3d28. In the dark theme that value passes through `getARGB()` into the record and back into a `Colour`, so its alpha of 0x33 survives. The edge colour is given alpha 0x4c before it is stored, which is the same step as today. The radius stays an argument of `paintHousingFace`, because this panel uses 12 while the chain housings use the theme's corner radius.

I leave the rest of the panel chrome's switch as code. Its retro case, for instance, draws an ellipse before the lines and a strip along the top after them, and a record for that would only describe a drawing sequence in a roundabout way. There I replace just the line calls, passing `theme.id` and each case's own colour: 0x0affffff for titanium, 0x16000000 for retro and 0x0700f0ff for HUD.

A test should pin down the pictures, not the tables. I would render the frame and the housing for IDs from -1 to 7, with analogueDensity, one tinted key such as compressor and one unknown key, and compare the pixels with images taken from the present code. IDs 5 and 7 deserve separate checks, since they differ in the outline width and in the analogueDensity screws. The dark module housing needs a case with a translucent top colour. No signature changes, so callers need no work.

@@ -1,8 +1,10 @@
 /*
  * Drawing helpers shared by the editor's pages: page backgrounds, panel chrome, FX and module
  * housings, enamel buttons, screws and segment cells, each picking its look by theme ID. The
- * housing functions build on panel chrome and all end with vyrPaintFxThemeFrame, so the frame
- * always sits on top. The clip helpers let callers skip or split work the current clip cannot
+ * faces of module housings and the theme frames are described as data (HousingFace, FrameLook).
+ * The housing functions draw such a face or build on panel chrome, and all end with
+ * vyrPaintFxThemeFrame, so the frame always sits on top. The clip helpers let callers skip or
+ * split work the current clip cannot
  * reach, splitting it per rectangle when vyrPixels finds a direct pixel target. VyrCachedShadow
  * and VyrCachedLayer keep a rendered image and reuse it until the inputs it was keyed on change.
  */
@@ -71,6 +73,23 @@
 {
     verticalLines (g, r, step);
     horizontalLines (g, r, step);
+}
+
+// The line texture of a theme's panels, frames and housings. Direction and spacing belong to the
+// theme, the ARGB colour to the surface; a colour of 0 draws nothing, and neither does a theme
+// without lines.
+void paintThemeLines (Graphics& g, Rectangle<float> r, int themeId, juce::uint32 colour)
+{
+    if (colour == 0)
+        return;
+    g.setColour (Colour (colour));
+    switch (themeId)
+    {
+        case VyrThemeId::titanium: verticalLines (g, r, 3.0f); break;
+        case VyrThemeId::retro: horizontalLines (g, r, 3.0f); break;
+        case VyrThemeId::hud: grid (g, r, 46.0f); break;
+        default: break;
+    }
 }
 
 // Brackets are drawn only on the top-left and bottom-right corners.
@@ -125,6 +144,76 @@
         if (key == t.first)
             return t.second;
     return 0xff6b7671;
+}
+
+// The face of a module housing, all colours ARGB: a gradient from top to bottom that passes
+// `middle` at 0.55 of the height, the theme's lines, and a one-pixel outline. A middle of 0 leaves
+// that stop out, a bottom of 0 fills the face flat with the top colour, and lines of 0 draw none.
+struct HousingFace
+{
+    juce::uint32 top, middle, bottom, lines, outline;
+};
+
+// What the theme frame adds over a finished housing: a wash over the whole area (ARGB, 0 for
+// none), the theme's lines (likewise), and how the theme's outline colour is stroked.
+struct FrameLook
+{
+    juce::uint32 wash, lines;
+    juce::uint8 outlineAlpha;
+    float outlineWidth;
+    bool brackets;
+};
+
+// clang-format off
+// Faces of the analogueDensity module, indexed by theme ID from dark to hud.
+const HousingFace kDensityFaces[] = {
+    { 0xff141d2c, 0xff0c1320, 0xff070b14, 0,          0x4738e0ff },   // dark
+    { 0xeb281a3c, 0,          0xf50c0816, 0,          0x4cf5d0fe },   // glass
+    { 0xff2b2e34, 0,          0,          0x0fffffff, 0x4cd4a04a },   // titanium
+    { 0xff2e2114, 0xff241a10, 0xff160f0a, 0,          0xff7a5828 },   // retro
+    { 0xff1a2428, 0,          0,          0x0800f0ff, 0x8c00f0ff } }; // hud
+
+// Indexed by theme ID; read through frameLook.
+const FrameLook kFrameLooks[kNumThemes] = {
+    { 0,          0,          0x8c, 1.0f, false },   // dark
+    { 0x0ae879f9, 0,          0x8c, 1.0f, false },   // glass
+    { 0,          0x08ffffff, 0x8c, 1.0f, false },   // titanium
+    { 0x0aff9e1a, 0x17000000, 0x8c, 1.0f, false },   // retro
+    { 0,          0x0d00f0ff, 0xd9, 1.0f, true },    // hud
+    { 0,          0,          0x8c, 1.5f, false } }; // instrument
+// clang-format on
+
+// IDs outside the themes get the plain dark look: no wash, no lines and a one-pixel outline.
+const FrameLook& frameLook (int themeId)
+{
+    const bool known = themeId >= 0 && themeId < kNumThemes;
+    return kFrameLooks[known ? themeId : VyrThemeId::dark];
+}
+
+void paintHousingFace (Graphics& g, Rectangle<float> area, float radius, int themeId, const HousingFace& face)
+{
+    if (face.bottom == 0)
+    {
+        g.setColour (Colour (face.top));
+    }
+    else
+    {
+        auto grad = vertical (Colour (face.top), Colour (face.bottom), area);
+        if (face.middle != 0)
+            grad.addColour (0.55, Colour (face.middle));
+        g.setGradientFill (grad);
+    }
+    g.fillRoundedRectangle (area, radius);
+
+    if (face.lines != 0)
+    {
+        Graphics::ScopedSaveState save (g);
+        clipToRounded (g, area, radius);
+        paintThemeLines (g, area, themeId, face.lines);
+    }
+
+    g.setColour (Colour (face.outline));
+    g.drawRoundedRectangle (area, radius, 1.0f);
 }
 
 // Face step sequence of an enamel button.
@@ -433,16 +522,14 @@
                 g.fillRect (x, y, w, 1.0f);
                 break;
             case VyrThemeId::titanium:
-                g.setColour (white (0x0a));
-                verticalLines (g, area, 3.0f);
+                paintThemeLines (g, area, theme.id, 0x0affffff);
                 break;
             case VyrThemeId::retro:
             {
                 const float rr = 0.48f * juce::jmax (w, h);
                 g.setColour (Colour (0x14ff9e1a));
                 g.fillEllipse (x + 0.5f * w - rr, y + 0.44f * h - rr, 2.0f * rr, 2.0f * rr);
-                g.setColour (black (0x16));
-                horizontalLines (g, area, 3.0f);
+                paintThemeLines (g, area, theme.id, 0x16000000);
                 g.setColour (Colour (0x38ffc878));
                 g.fillRect (x, y, w, 2.0f);
                 g.setColour (black (0x99));
@@ -450,8 +537,7 @@
                 break;
             }
             case VyrThemeId::hud:
-                g.setColour (Colour (0x0700f0ff));
-                grid (g, area, 46.0f);
+                paintThemeLines (g, area, theme.id, 0x0700f0ff);
                 break;
             case VyrThemeId::instrument:
                 g.setGradientFill (ColourGradient (white (0x57), x, y, black (0x0d), x + w, y + h, false));
@@ -531,115 +617,42 @@
 
 void vyrPaintFxThemeFrame (juce::Graphics& g, juce::Rectangle<float> area, int themeId)
 {
-    // Texture is clipped to the frame's rounded shape, then the outline is drawn outside that clip
-    // at the theme's outline colour with a fixed alpha.
+    // Wash and lines are clipped to the frame's rounded shape, then the outline is drawn outside
+    // that clip at the theme's outline colour with the look's alpha. The radius and colours come
+    // from the clamped theme, the look from the ID as given.
+    const auto& theme = vyrTheme (themeId);
+    const auto& look = frameLook (themeId);
+    const float r = theme.cornerRadius;
+    {
+        Graphics::ScopedSaveState save (g);
+        clipToRounded (g, area, r);
+        if (look.wash != 0)
+        {
+            g.setColour (Colour (look.wash));
+            g.fillRect (area);
+        }
+        paintThemeLines (g, area, themeId, look.lines);
+    }
+    g.setColour (theme.outlineColour().withAlpha (look.outlineAlpha));
+    g.drawRoundedRectangle (area, r, look.outlineWidth);
+    if (look.brackets)
+        hudBrackets (g, area, theme.accentColour(), 12.0f, 1.6f);
+}
+
+void vyrPaintFxHousing (juce::Graphics& g, juce::Rectangle<float> area, int themeId, const juce::String& moduleKey)
+{
     const auto& theme = vyrTheme (themeId);
     const float r = theme.cornerRadius;
-    {
-        Graphics::ScopedSaveState save (g);
-        clipToRounded (g, area, r);
-        switch (themeId)
-        {
-            case VyrThemeId::hud:
-                g.setColour (Colour (0x0d00f0ff));
-                grid (g, area, 46.0f);
-                break;
-            case VyrThemeId::glass:
-                g.setColour (Colour (0x0ae879f9));
-                g.fillRect (area);
-                break;
-            case VyrThemeId::titanium:
-                g.setColour (white (0x08));
-                verticalLines (g, area, 3.0f);
-                break;
-            case VyrThemeId::retro:
-                g.setColour (Colour (0x0aff9e1a));
-                g.fillRect (area);
-                g.setColour (black (0x17));
-                horizontalLines (g, area, 3.0f);
-                break;
-            default: break;
-        }
-    }
-    const bool hud = themeId == VyrThemeId::hud;
-    g.setColour (theme.outlineColour().withAlpha ((juce::uint8) (hud ? 0xd9 : 0x8c)));
-    g.drawRoundedRectangle (area, r, themeId == VyrThemeId::instrument ? 1.5f : 1.0f);
-    if (hud)
-        hudBrackets (g, area, theme.accentColour(), 12.0f, 1.6f);
-}
-
-void vyrPaintFxHousing (juce::Graphics& g, juce::Rectangle<float> area, int themeId, const juce::String& moduleKey)
-{
-    const auto& theme = vyrTheme (themeId);
-    const float r = theme.cornerRadius;
-
-    // This module has its own face per theme; themes not listed fall to panel chrome without
-    // screws, and every branch ends with the theme frame.
+
+    // This module has its own face in the themes from dark to hud. Instrument keeps panel chrome
+    // with screws, and an ID outside the themes gets the chrome without them; the theme frame
+    // follows in every case.
     if (moduleKey == "analogueDensity")
     {
-        switch (themeId)
-        {
-            case VyrThemeId::dark:
-            {
-                auto grad = vertical (Colour (0xff141d2c), Colour (0xff070b14), area);
-                grad.addColour (0.55, Colour (0xff0c1320));
-                g.setGradientFill (grad);
-                g.fillRoundedRectangle (area, r);
-                g.setColour (Colour (0x4738e0ff));
-                g.drawRoundedRectangle (area, r, 1.0f);
-                break;
-            }
-            case VyrThemeId::glass:
-                g.setGradientFill (vertical (Colour (0xeb281a3c), Colour (0xf50c0816), area));
-                g.fillRoundedRectangle (area, r);
-                g.setColour (Colour (0x4cf5d0fe));
-                g.drawRoundedRectangle (area, r, 1.0f);
-                break;
-            case VyrThemeId::titanium:
-            {
-                g.setColour (Colour (0xff2b2e34));
-                g.fillRoundedRectangle (area, r);
-                {
-                    Graphics::ScopedSaveState save (g);
-                    clipToRounded (g, area, r);
-                    g.setColour (white (0x0f));
-                    verticalLines (g, area, 3.0f);
-                }
-                g.setColour (Colour (0x4cd4a04a));
-                g.drawRoundedRectangle (area, r, 1.0f);
-                break;
-            }
-            case VyrThemeId::retro:
-            {
-                auto grad = vertical (Colour (0xff2e2114), Colour (0xff160f0a), area);
-                grad.addColour (0.55, Colour (0xff241a10));
-                g.setGradientFill (grad);
-                g.fillRoundedRectangle (area, r);
-                g.setColour (Colour (0xff7a5828));
-                g.drawRoundedRectangle (area, r, 1.0f);
-                break;
-            }
-            case VyrThemeId::hud:
-            {
-                g.setColour (Colour (0xff1a2428));
-                g.fillRoundedRectangle (area, r);
-                {
-                    Graphics::ScopedSaveState save (g);
-                    clipToRounded (g, area, r);
-                    g.setColour (Colour (0x0800f0ff));
-                    grid (g, area, 46.0f);
-                }
-                g.setColour (Colour (0x8c00f0ff));
-                g.drawRoundedRectangle (area, r, 1.0f);
-                break;
-            }
-            case VyrThemeId::instrument:
-                vyrPaintPanelChrome (g, area, theme, true);
-                break;
-            default:
-                vyrPaintPanelChrome (g, area, theme, false);
-                break;
-        }
+        if (themeId >= VyrThemeId::dark && themeId <= VyrThemeId::hud)
+            paintHousingFace (g, area, r, themeId, kDensityFaces[themeId]);
+        else
+            vyrPaintPanelChrome (g, area, theme, themeId == VyrThemeId::instrument);
         vyrPaintFxThemeFrame (g, area, themeId);
         return;
     }
@@ -648,16 +661,7 @@
     // of the panel chrome.
     if (themeId == VyrThemeId::titanium)
     {
-        g.setGradientFill (vertical (Colour (titaniumTint (moduleKey)), Colour (0xff22262c), area));
-        g.fillRoundedRectangle (area, r);
-        {
-            Graphics::ScopedSaveState save (g);
-            clipToRounded (g, area, r);
-            g.setColour (white (0x0f));
-            verticalLines (g, area, 3.0f);
-        }
-        g.setColour (white (0x33));
-        g.drawRoundedRectangle (area, r, 1.0f);
+        paintHousingFace (g, area, r, themeId, { titaniumTint (moduleKey), 0, 0xff22262c, 0x0fffffff, 0x33ffffff });
         vyrPaintHousingScrew (g, area.getX() + 8.0f, area.getY() + 8.0f);
         vyrPaintHousingScrew (g, area.getRight() - 13.0f, area.getBottom() - 13.0f);
         vyrPaintFxThemeFrame (g, area, themeId);
@@ -682,10 +686,8 @@
         vyrPaintFxHousing (g, area, themeId, moduleKey);
         return;
     }
-    g.setGradientFill (vertical (top, Colour (0xe01a2430), area));
-    g.fillRoundedRectangle (area, 12.0f);
-    g.setColour (edge.withAlpha ((juce::uint8) 0x4c));
-    g.drawRoundedRectangle (area, 12.0f, 1.0f);
+    const HousingFace face { top.getARGB(), 0, 0xe01a2430, 0, edge.withAlpha ((juce::uint8) 0x4c).getARGB() };
+    paintHousingFace (g, area, 12.0f, themeId, face);
     vyrPaintFxThemeFrame (g, area, VyrThemeId::dark);
 }
 
